Naming a code page in a different letter case from its file, or naming one that does not exist, is needlessly slow. Finding the match today reads the header of each UCM file in the code page folder, although opening a page needs its name and path alone. With a large folder, one conversion pays for many unrelated files. Please make this lookup cost no more than going through the file names. The same file must be chosen as today when several differ in case only, and the `--list` output must stay as it is.

`mf_find` has a cheap first step: it builds the path from the canonical name and returns at once when `s_isReadableFile` accepts it. The slow part is what follows when that fails. It loops over `codePages()`, compares each candidate's lower-case name with `wanted`, and returns the first match that has a path.

`codePages()` is built for a listing, not for a lookup. For each readable ".ucm" file it calls `s_describe`, which by its comment takes the longest character and the table's source from the file's header. So every file in the folder is opened and read before the first name is compared. `mf_find` needs none of that: on its exact-name path it already returns a `PageInfo` with just `name` and `path` set, so whoever receives the result cannot count on `source` or `longest`.

Take a folder that holds `EUC_JP.ucm`, `KOI8_R.ucm` and `SJIS.ucm`, and a canonical name of `sjis` on a case-sensitive file system. At present `sjis.ucm` is not found, `codePages()` describes all three files, and then the fourth candidate matches, after the built-in `LATIN_1`. With the new lines the folder is read once, `EUC_JP` and `KOI8_R` are rejected by name, and only `SJIS.ucm` gets the readability check. A name such as `nosuch` also costs three header reads today and still ends with an empty path. After the change it ends with the same empty path, without touching any of the three files.

The natural approach is for `mf_find` to walk the folder itself, compare names first, and check readability only for a name that matches. I considered remembering the result of `codePages()` between calls, because the program resolves both an input and an output encoding. That would still pay for the whole set of headers once, and a typical run opens just one or two pages. A switch on `codePages()` to leave out the description would alter a public function for the sake of one private caller, and it would still check every file's readability and sort the lot.

The order of matches needs care. `codePages()` gathers its pages in a map keyed by name, so today the winner among several case variants is the one that sorts first. `readdir` promises no order, so stopping at the first match could pick a different file from one machine to another. The loop therefore runs to the end and keeps the smallest matching name. With `Sjis.ucm` and `SJIS.ucm` both present and `sjis` wanted, `SJIS` wins now and still wins afterwards, because `J` sorts before `j`.

Two smaller conditions have to survive as well. A matching file that cannot be read is passed over today, and a readable variant later in the order is taken instead. The new loop does the same, since it records a candidate only after `s_isReadableFile` accepts it. The built-in page that `codePages()` adds presumably has no path, which is why the old loop tests for an empty one. A walk over real files never meets that entry, so that test is no longer needed. An empty wanted name must not match a file that is no code page at all, so empty page names are skipped explicitly.

Both loops must agree on which files count as code pages: a name longer than four characters that ends in exactly ".ucm". I put that rule into a small helper, `s_pageName`, which returns an empty string for anything else, and use it in `codePages()` too. The listing keeps its readability check and its call to `s_describe`, so its entries are the same as before. The comment on `mf_find` should also say that it fills in the name and path alone.

A test should use a temporary folder with two readable files whose names differ in case only, ask for a third spelling, and expect the name that sorts first. Making that file unreadable should then select the other one, provided the test does not run as root. An unknown name should still fail, and the listing should still show each page's source and longest character. The saving itself is best checked by tracing file opens during a lookup in a different case, where the unrelated UCM files should not appear.

@@ -263,6 +263,14 @@
     return !found && s_readFile(path, text) && needsImport(*text);
 }
 
+// The code page that a file of the code page folder holds, by its file name: the name without
+// ".ucm". Empty when the file is not a code page's.
+std::string s_pageName(const std::string& file)
+{
+    const bool isUcm = file.size() > 4 && file.compare(file.size() - 4, 4, ".ucm") == 0;
+    return isUcm ? file.substr(0, file.size() - 4) : std::string();
+}
+
 // The file's longest character and where its table comes from, from its header: the Python
 // codec that tools/gen_ucm.py names, ICU for the pages that tools/gen_icu_ucm.py imported,
 // else "file".
@@ -449,7 +457,9 @@
 }
 
 // The file of a canonical name in the code page folder: the exact name, else the first file
-// that matches without regard to case. An empty path when none.
+// in name order that matches without regard to case. An empty path when none. Sets the name
+// and the path alone: the rest would take reading the header of the file, and opening a page
+// does not need it.
 PageInfo CodePageNames::mf_find(const std::string& canonical) const
 {
     PageInfo page;
@@ -460,10 +470,21 @@
         return page;
     }
     const std::string wanted = s_lower(canonical);
-    for (const PageInfo& candidate : codePages()) {
-        if (s_lower(candidate.name) == wanted && !candidate.path.empty()) {
-            return candidate;
-        }
+    if (DIR* folder = opendir(m_location.ucmDir.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = s_pageName(entry->d_name);
+            if (name.empty() || s_lower(name) != wanted) {
+                continue;
+            }
+            // The folder is read in no particular order: keep the match that sorts first.
+            const bool isFirst = page.path.empty() || name < page.name;
+            const std::string file = m_location.ucmDir + "/" + entry->d_name;
+            if (isFirst && s_isReadableFile(file)) {
+                page.name = name;
+                page.path = file;
+            }
+        }
+        closedir(folder);
     }
     return page;
 }
@@ -564,10 +585,9 @@
         while (const dirent* entry = readdir(folder)) {
             const std::string file = entry->d_name;
             PageInfo page;
-            page.name = file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
+            page.name = s_pageName(file);
             page.path = m_location.ucmDir + "/" + file;
-            if (page.name.empty() || file.compare(file.size() - 4, 4, ".ucm") != 0 ||
-                !s_isReadableFile(page.path)) {
+            if (page.name.empty() || !s_isReadableFile(page.path)) {
                 continue;
             }
             s_describe(&page);
